In the GTK RSS settings dialog, pressing OK silently turns any character that the player's code page lacks into a question mark. With English settings, a login of "Łukasz" is stored as "?ukasz", and the feed list, proxy address and password suffer the same way. The user gets no hint that the stored value is wrong.

OK should not store such a text. If the field can be edited, the dialog should stay open, say that the character cannot be stored and select it. If the field is greyed out, OK should go ahead and leave that setting's previous value alone.

The dialog's widgets hold UTF-8, but the settings are kept in one of two single-byte code pages, 1252 for the Western languages and 1251 for Russian. `ReadControls` crosses that border when the user presses OK. For the feed list it calls `Utf8ToAnsi(FromToolkitLines(list), TextCodePage())`, and for the address, login and password it calls `EntryText`, which probably makes the same conversion.

The conversion has no way to report a loss. `Utf8ToAnsi` returns a plain string, and a character without a place in the code page most likely comes out as '?', which is the default of the related `WideToAnsi`. `ReadControls` assigns the result straight to the members of `dialog`, and `OnOk` passes them on to `RssSettingsOk`. The user sees the dialog accept the input, while the stored value is a different one.

Take a login of "Łukasz" while the language is English. The letter Ł is U+0141, which code page 1252 does not contain, so `dialog.proxyLogin` becomes "?ukasz" today and OK carries on with it. With the check in place, the first character fails at offset 0, that one character is selected in the login entry, the message appears, and `OnOk` returns before `ReadControls` runs.

A hidden password is worse, because the user cannot notice the change even on reopening the dialog. For "zł9" the value read today is "z?9". The new check finds offset 1 and selects only the middle character. The message text speaks of "the selected character" and does not repeat it, so no part of the password reaches the message box.

I detect the loss by a round trip: each character goes through `Utf8ToAnsi` and back through `AnsiToUtf8`, and it is storable when the same bytes return. This needs no table of my own and also catches a conversion that would pick a similar letter instead of '?'. Comparing the converted text with '?' would be wrong, because a real question mark is common in feed addresses.

Working character by character also gives me the position. Both `gtk_editable_select_region` and `gtk_text_buffer_get_iter_at_offset` count in characters, so `FirstUnstorable` counts characters and not bytes. ASCII characters are skipped, since both code pages share them, which means an ordinary list of addresses causes no conversions at all during the check.

I considered filtering the characters as they are typed. That would need handlers on the entries and on the text buffer, and a pasted address would silently lose letters, which is the same fault in another form. Refusing at OK matches what the dialog already does for a port that is no integer: it stays open and puts the user at the place to correct.

The check runs before anything is read, so, apart from the port's text, `dialog` never receives a damaged text. It goes through the feed list, address, login and password in that order and stops at the first problem. If the port is wrong as well, the user meets the character message first and the port message on a later OK. I leave the port out of the list, because a character that cannot be stored cannot be part of an integer either, and that refusal already exists.

Greyed-out controls need their own rule. A user can type an unstorable login, untick the proxy authentication and press OK. Refusing there would send the user to an entry that takes no input. So `TextsStorable` skips every control for which `IsControlEnabled` is false, and `ReadText` leaves the corresponding value as it was when the text does not survive the conversion. The previous login is a better thing to keep than a version with a question mark in it.

That value is safe to keep even after an earlier refusal over the port. In that case `ReadControls` has already run once, but, apart from the port's text, it only ever assigns texts that passed the round trip. The member therefore holds either the value the dialog opened with or a storable text the user entered since. A disabled control whose text is storable is still read as it is today.

The password needs some care with copies, because `Wipe` exists so that they are overwritten before their memory is released. `UnstorableOffset` hands the entry's own buffer to the check without copying it, and the short strings of the round trip are wiped after the comparison. `ReadText` also wipes the old value before it assigns the new one, as `ReadControls` does for the password now. Doing this for the other three texts costs nothing noticeable.

The feed list sits in a text view inside a scrolled window, so its selection differs from that of an entry. I select the range in the buffer, scroll the insertion mark into view and focus the view itself. The selection is made before the message opens, so the user can see what the message refers to. The message goes through the host's shell service, which I expect to give it the same title and owner window as the port message; that is worth confirming on a running desktop.

One case deserves a look: a stored byte that the code page does not assign is shown as a code unit of the same value. If `Utf8ToAnsi` does not give that byte back, today's OK already turns it into '?', and the new check would point to it. A decomposed accent is simpler. An "e" followed by U+0301 has the accent selected at offset 1, and deleting it leaves a plain letter.

A test should pin down that "Łukasz" in an enabled login keeps the dialog open with characters 0 to 1 selected and the preferences untouched. It should show that "é" is accepted under code page 1252 and refused under 1251, and that a real '?' in a feed address passes. It should also put an unstorable login behind an unticked authentication box and expect OK to succeed with the earlier login kept.

@@ -1,6 +1,7 @@
 // The "RSS Settings" dialog in GTK: the news switch, the feed list and the proxy, laid out as the
 // resource places them. Its values, enabling rules and the port check are the core's
-// RssSettingsDialog; this file binds them to widgets.
+// RssSettingsDialog; this file binds them to widgets and refuses typed characters that the
+// settings' code page cannot hold.
 #include "hosts/linux/gtk_rss_dialog.h"
 
 #include "core/package/language.h"
@@ -9,12 +10,15 @@
 #include "core/ui/rss_settings_dialog.h"
 #include "hosts/linux/gtk_dialog_text.h"
 #include "hosts/linux/gtk_message_box.h"
+#include "platform/services.h"
 
 #include <array>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace showsaver::linux_host {
 
@@ -70,6 +74,16 @@
     kIdFeedList,
 };
 
+// The controls whose texts are checked for characters that cannot be stored, from the top of the
+// dialog down. The port is not among them: such a character makes it no integer, which has a
+// refusal of its own.
+constexpr std::array kStoredTextControls{kIdFeedList, kIdProxyAddress, kIdLogin, kIdPassword};
+
+// The refusal of a text with a character outside the code page the settings are kept in; the
+// dialog stays open after it with that character selected.
+constexpr std::string_view kNotStorableMessage =
+    "The selected character cannot be stored. Please replace it.";
+
 // The mnemonic labels and the controls they lead to.
 constexpr std::array<std::pair<int, int>, 4> kLabelTargets{{
     {kIdProxyAddressLabel, kIdProxyAddress},
@@ -112,6 +126,98 @@
 void Wipe(std::string& secret) {
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// The feed list as the text view holds it: UTF-8 with the toolkit's line ends.
+[[nodiscard]] std::string FeedText(const RssWindow& rss) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(rss.feedView));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* list = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string text(list);
+    g_free(list);
+    return text;
+}
+
+// The offset, in characters, of the first character that does not come back from the code page
+// as it was typed; nothing when the whole text can be stored.
+[[nodiscard]] std::optional<int> FirstUnstorable(const char* text) {
+    const CodePage codePage = TextCodePage();
+    int offset = 0;
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at), ++offset) {
+        // Both code pages hold ASCII unchanged.
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            continue;
+        }
+        const std::string_view character(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+        std::string stored = Utf8ToAnsi(character, codePage);
+        std::string shown = AnsiToUtf8(stored, codePage);
+        const bool kept = shown == character;
+        // The text may be the password.
+        Wipe(stored);
+        Wipe(shown);
+        if (!kept) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<int> UnstorableOffset(const RssWindow& rss, int id) {
+    if (id == kIdFeedList) {
+        return FirstUnstorable(FeedText(rss).c_str());
+    }
+    return FirstUnstorable(gtk_entry_get_text(GTK_ENTRY(rss.controls.at(id))));
+}
+
+// Focuses the control and selects the one character at offset in it.
+void SelectCharacter(const RssWindow& rss, int id, int offset) {
+    if (id != kIdFeedList) {
+        GtkWidget* entry = rss.controls.at(id);
+        gtk_widget_grab_focus(entry);
+        gtk_editable_select_region(GTK_EDITABLE(entry), offset, offset + 1);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(rss.feedView));
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+    GtkTextIter end = start;
+    gtk_text_iter_forward_char(&end);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(rss.feedView),
+                                       gtk_text_buffer_get_insert(buffer));
+    gtk_widget_grab_focus(rss.feedView);
+}
+
+// True when every text in an enabled control can be stored; otherwise the first character that
+// cannot is selected and the message shown. Disabled controls are passed over, as the user could
+// not correct them.
+[[nodiscard]] bool TextsStorable(const RssWindow& rss) {
+    for (const int id : kStoredTextControls) {
+        if (!rss.dialog.IsControlEnabled(id)) {
+            continue;
+        }
+        const std::optional<int> offset = UnstorableOffset(rss, id);
+        if (offset) {
+            SelectCharacter(rss, id, *offset);
+            platform::Host().shell->MessageBox(kNotStorableMessage,
+                                               platform::MessageIcon::Warning);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a control's text into the dialog's value. A text that cannot be stored leaves the value
+// as it was; after TextsStorable only a disabled control can still hold one.
+void ReadText(const RssWindow& rss, int id, std::string& value) {
+    if (UnstorableOffset(rss, id)) {
+        return;
+    }
+    Wipe(value);
+    value = id == kIdFeedList ? Utf8ToAnsi(FromToolkitLines(FeedText(rss)), TextCodePage())
+                              : EntryText(rss, id);
 }
 
 // Takes the check boxes' current states and enables the controls the model says.
@@ -149,18 +255,11 @@
     dialog.useRss = IsActive(rss, kIdUseRss);
     dialog.useProxy = IsActive(rss, kIdUseProxy);
     dialog.useProxyAuthentication = IsActive(rss, kIdProxyAuthentication);
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(rss.feedView));
-    GtkTextIter start;
-    GtkTextIter end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* list = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    dialog.feedList = Utf8ToAnsi(FromToolkitLines(list), TextCodePage());
-    g_free(list);
-    dialog.proxyAddress = EntryText(rss, kIdProxyAddress);
+    ReadText(rss, kIdFeedList, dialog.feedList);
+    ReadText(rss, kIdProxyAddress, dialog.proxyAddress);
     dialog.proxyPortText = EntryText(rss, kIdProxyPort);
-    dialog.proxyLogin = EntryText(rss, kIdLogin);
-    Wipe(dialog.proxyPassword);
-    dialog.proxyPassword = EntryText(rss, kIdPassword);
+    ReadText(rss, kIdLogin, dialog.proxyLogin);
+    ReadText(rss, kIdPassword, dialog.proxyPassword);
 }
 
 void OnToggled(GtkToggleButton*, gpointer data) {
@@ -169,6 +268,10 @@
 
 void OnOk(GtkButton*, gpointer data) {
     RssWindow& rss = *static_cast<RssWindow*>(data);
+    // Nothing is read while an enabled control holds a character that cannot be stored.
+    if (!TextsStorable(rss)) {
+        return;
+    }
     ReadControls(rss);
     // The model cuts the texts to their stored lengths and shows the message for a port that is
     // no integer; the dialog then stays open with the port ready for a correction.
